The bass styles play each chord without regard to what follows. Even `walk` ends a four-beat chord on the fifth, whichever chord is next, so chord changes arrive without preparation. Please add a bass style that scores can select as `approach`. It should walk like `walk`, but lead into the next chord of the section by a half step when the root changes. Existing styles must sound as they do today.

`addBass` receives one `ChordSlot` and its start, so no style can react to the chord that comes next. The `walk` pattern depends on `k % 4` alone: root, fifth, octave, fifth. Over four beats of C that is 36, 43, 48, 43. If G follows, its root is 43 as well, so the line repeats a note across the very change it should announce. A score that asks for `approach` today gets a `SourceError` for an unknown bass style.

The missing information is the next chord, and the loop in `addSectionEvents` has it at hand. I pass it to `addBass` as a `Chord`, and it has to be transposed by `s.transpose` just as the current slot is. Otherwise the half step would aim at a pitch that the next chord does not play. For the last slot of a section I pass the slot's own chord. That means "no change ahead", so I need neither a pointer nor a flag, and the last chord is walked plainly. Leading across a section boundary would need the following section, which this function does not receive.

I prefer a new style name to changing `walk`, because scores that already use `walk` would otherwise sound different. The new style shares the walking loop, with its one-beat step, note length and velocity, and replaces only the pitch of the final note. That note comes from the side of the present root: a half step below the next root when the line rises, and a half step above when it falls. C to F gives 36, 43, 48, 40 and then 41 on the change, where `walk` gives 36, 43, 48, 43. G to C gives 43, 50, 55, 37 and then 36. Since both roots lie on 36..47 and differ, the approach note stays in that range too.

Two cases keep the plain pattern. If the next chord has the same root, for example C major followed by C minor, there is no new root to lead into. If the slot holds a single note, replacing it would remove the root altogether, so I require `k > 0`. The test for the final note is the exact opposite of the loop condition, including its 1e-9 margin, so a slot of 1.5 beats still has its approach on the second note. Neighbouring roots need no special handling: from C to C sharp the approach note is simply 36 again.

A test should pin down the rising and falling examples above, a repeated root, a one-beat chord, and the last chord of a section, which ends on the usual fifth when it lasts four beats. It should also cover a transposed pair whose direction flips because a root wraps: A to B rises, but two semitones up it becomes B to C sharp, which falls from 47 to 37, so the approach note is 38. Finally, `walk` should still give 36, 43, 48, 43 over C, and a misspelt style should still throw `SourceError`.

@@ -26,7 +26,15 @@
     out.events.push_back({part, beat, length, midi, velocity});
 }
 
-void addBass(const std::string& style, const ChordSlot& slot, double at, Score& out) {
+// A half step from the coming root, on the side of the present one: C to F gives E, G to C gives
+// C#. Both roots lie on 36..47 and differ, so the result stays in that octave too.
+double approachNote(const Chord& from, const Chord& to) {
+    const double target = bassRoot(to);
+    return target > bassRoot(from) ? target - 1 : target + 1;
+}
+
+// next is the chord that follows in the section, or the slot's own chord when none does.
+void addBass(const std::string& style, const ChordSlot& slot, const Chord& next, double at, Score& out) {
     const double root = bassRoot(slot.chord);
     if (style == "none") return;
     if (style == "long") {
@@ -35,8 +43,9 @@
     }
     // Checked once per chord slot, before any note is added; a section without chords never gets
     // here.
-    if (style != "eighths" && style != "pump" && style != "walk") throw SourceError("unknown bass style " + style);
-    const bool walk = style == "walk";
+    const bool approach = style == "approach";
+    const bool walk = style == "walk" || approach;
+    if (style != "eighths" && style != "pump" && !walk) throw SourceError("unknown bass style " + style);
     const double step = walk ? 1.0 : 0.5;
     int k = 0;
     // The small margin stops rounding in the slot length from adding a note at its very end: 4
@@ -46,6 +55,10 @@
         if (style == "pump" && k % 2 == 1) midi += 12;
         // Root, fifth, octave, fifth, restarting with every chord: over C that is 36, 43, 48, 43.
         if (walk) midi += (k % 4 == 1 || k % 4 == 3) ? 7 : (k % 4 == 2 ? 12 : 0);
+        // The last note leads into a new root. A chord with room for one note only keeps its own
+        // root.
+        const bool lastNote = b + step >= slot.length - 1e-9;
+        if (approach && lastNote && k > 0 && next.root != slot.chord.root) midi = approachNote(slot.chord, next);
         // Beats are counted from the start of the chord, not of the bar.
         const bool onBeat = std::fmod(b, 1.0) < 1e-9;
         add(out, Part::Bass, at + b, step * 0.85, midi, onBeat ? 1.0 : 0.75);
@@ -120,9 +133,12 @@
     // Remembers where this section's events begin, so the gain below leaves earlier sections
     // alone.
     const std::size_t first = out.events.size();
-    for (const ChordSlot& written : s.chords) {
-        const ChordSlot slot = transposed(written, s.transpose);
-        addBass(s.bass, slot, startBeat + slot.beat, out);
+    for (std::size_t k = 0; k < s.chords.size(); ++k) {
+        const ChordSlot slot = transposed(s.chords[k], s.transpose);
+        // The last chord is followed by itself, so the bass has no change to lead into.
+        const bool last = k + 1 == s.chords.size();
+        const Chord next = last ? slot.chord : transposed(s.chords[k + 1], s.transpose).chord;
+        addBass(s.bass, slot, next, startBeat + slot.beat, out);
         addAccompaniment(s.pad, slot, startBeat + slot.beat, out);
     }
     addLine(transposed(s.melody, s.transpose), Part::Lead, startBeat, out);
